When changeSelection corrects a start that lies before the text or between a CR and its LF, the end of the selection shifts too. Selecting backwards can then take in unrequested characters or drop requested ones. The requested end should stay put, cut to the text.

changeSelection takes a start and a length, so moving the start while leaving the length alone also moves the end. Two of its corrections do this. The first clamps a negative start to 0 and shortens the length only if the span would run past textLength. The second handles a start between the CR and the LF of a pair: it moves the start to ContentEnd, or past the whole delimiter when start is greater than s0, and does not touch the length.

Both cases are reachable through setSelLength with a negative length. Take "hello" with SelStart 2 and setSelLength(-4): the request becomes start -2 and length 4, and the clamp gives start 0 and length 4, which selects "hell", including two characters after the anchor. With the end computed before the start is clamped, the end is 2 and the result is start 0 and length 2, "he". Now take "abcd", CR LF, "efgh" with SelStart 8 and setSelLength(-3). Start 5 is the LF, so it moves back to 4, but the length stays 3 and the selection stops at 7, losing the "f". Keeping the end at 8 gives length 4.

I could make setSelLength limit its argument, but that would only protect one entry point, and it would have to repeat the delimiter logic. The corrections themselves lose the end, so I keep it there. In the first place I clamp both ends to the text and derive the length from them. In the second I remember the end before moving the start, and recompute the length only if it is not 0, so a plain caret stays a caret.

A start beyond the text still gives an empty selection at textLength, and an end beyond it is still cut there. One result deserves attention: a request for the LF alone, approached from before it, now becomes a caret after the pair instead of selecting the character that follows. Tests should pin both examples, that LF case, and a start moving forward over a pair with a longer selection, where the end must not move.

@@ -37,8 +37,11 @@
     }
     const auto table = lines();
     const int textLength = TextStorage()->Length();
+    // Each end is cut to the text by itself: a start before the text must not push the end that
+    // was asked for further into it.
+    const int requestedEnd = std::clamp(start + length, 0, textLength);
     start = std::clamp(start, 0, textLength);
-    if (start + length > textLength) length = textLength - start;
+    length = requestedEnd - start;
 
     int startLine = table->getLineNumberForOffset(start, 0);
     auto S = table->getLine(startLine);
@@ -83,9 +86,13 @@
         }
     }
 
-    // Never between the CR and the LF of a pair: over the pair in the direction of travel.
+    // Never between the CR and the LF of a pair: over the pair in the direction of travel. Only
+    // the start moves; the end of a selection stays where it was asked for, so the LF alone,
+    // reached from before it, becomes a caret after the pair.
     if (S && start > ContentEnd(*S)) {
+        const int end = start + length;
         start = start > s0 ? S->offset() + S->length() : ContentEnd(*S);
+        if (length != 0) length = end - start;
         startLine = table->getLineNumberForOffset(start, 0);
         S = table->getLine(startLine);
     }
